`describe_json_value` quotes a string value in full, however long it is. An evaluator reply can hold a whole essay where a number belongs, and the description then repeats the entire essay, so the useful part of a message built from it is hard to find.

Descriptions of long strings should be short. A string over 256 bytes should show only its beginning in quotes, never ending inside a UTF-8 character, followed by `...` and the full size, as in `string "abc"... (300 bytes)`. Strings up to 256 bytes and the other kinds of value should read as they do today.

`describe_json_value` turns a node into a short phrase for a reader. Most kinds give a phrase of bounded length: a floating value is a few digits between backticks, and an array is just "sequence". The string case is the exception. It starts with `string ` and passes the whole of `node.string` to `json::append_string`, so the length of the phrase depends entirely on the input.

That matters because the trees come from evaluator replies, which are written by a model. A reply that puts a long explanation in a field meant for a score is an ordinary mistake, and the description probably ends up in an error about the wrong type of value. In such a message the reader needs to learn that a string arrived and how it begins. Several thousand bytes of prose only push the rest of the message out of sight.

I put the limit in the description and leave the tree alone. Shortening the value while the tree is being read would damage data that the evaluator parser needs: the `suggestion` member, for example, is looked up with `last_member` and may rightly be long. Leaving each caller to trim the finished phrase would be worse too, because by then the quotes and escapes are in place, and a blind cut could drop the closing quote or split an escape such as `\n`. Cutting the raw string first and quoting the remainder afterwards avoids both problems.

The limit is 256 bytes of the string value, counted before escaping. That is enough to recognise a text by its opening and still fits in a message. Since escaping comes later, a string full of control characters can still print longer than 256 bytes, up to six output bytes for each input byte, but the result stays bounded. I accept that, because counting escaped output would mean repeating the writer's rules here.

The cut must not fall inside a character. The bytes are UTF-8, and `append_string` replaces invalid UTF-8 with U+FFFD, so a careless cut would show a replacement character that the reply never contained. If the first byte left out is a continuation byte, the cut therefore moves back until it is not. The parser accepts only valid UTF-8, so for a parsed string this takes at most three steps. A base letter can still be separated from a combining mark after it, which is harmless in a diagnostic.

A shortened string must also be recognisable as such. I put the three dots after the closing quote, because dots inside the quotes could be taken for part of the value. The full size follows in parentheses, which tells a slightly long label from a whole essay. The size is that of the original string in bytes, not of the quoted part.

For the value `good`, the present code gives `string "good"`, and the new code gives the same. For 300 letters `a`, the present code gives all 300 in quotes, 309 characters in total; the new code gives 256 of them in quotes and then `... (300 bytes)`, 280 characters in total. For 255 letters `a` followed by `é` and `b`, the size is 258 bytes and byte 256, counting from zero, is the second half of `é`. The cut moves back to 255, so only the letters `a` are quoted and the phrase ends in `... (258 bytes)`. A string of 257 bytes comes out 14 characters longer than today because of the suffix, a fair price for a simple rule.

A test should pin down both sides of the limit: 256 bytes quoted whole without a suffix, and 257 bytes cut with the size given. It should also cover a character of several bytes that straddles the limit, checking that no U+FFFD appears. The signature stays as it is, so callers compile unchanged, but it still has to be checked that no code compares the full description of a long string. The comments that describe the function should mention the shortening as well.

@@ -4,7 +4,8 @@
  * floating. TreeBuilder takes the parser's events, keeps a stack of open containers and a parallel
  * stack of pending keys, and hangs each finished value on the innermost open container or makes it
  * the root. parse_json_tree runs the reading and reports whether it stopped on a number beyond the
- * double range. json_number, last_member and describe_json_value then read the finished tree.
+ * double range. json_number, last_member and describe_json_value then read the finished tree;
+ * describe_json_value quotes only the beginning of a long string.
  */
 #include "models/json_tree.hpp"
 
@@ -148,6 +149,31 @@
     bool out_of_range_ = false;
 };
 
+// A string value longer than this is described by its beginning and its size. The bytes are
+// counted before escaping.
+constexpr std::size_t kMaxDescribedStringBytes = 256;
+
+// The longest beginning of `text` that has at most `limit` bytes and splits no UTF-8 character.
+std::string_view whole_characters_within(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    // text[end] is the first byte left out. A continuation byte (10xxxxxx) there means that the
+    // cut falls inside a character, so it moves back to where that character starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+std::string describe_string(std::string_view value) {
+    const std::string_view quoted = whole_characters_within(value, kMaxDescribedStringBytes);
+    std::string text = "string ";
+    json::append_string(text, quoted);
+    if (quoted.size() < value.size()) {
+        // The dots stand outside the quotes, so they cannot be taken for part of the value.
+        text += "... (" + std::to_string(value.size()) + " bytes)";
+    }
+    return text;
+}
+
 }  // namespace
 
 // A leading byte order mark or a NUL byte gives no tree and no out-of-range flag. The true
@@ -193,6 +219,9 @@
     return found;
 }
 
+// A short phrase for messages: the kind, with the value for booleans, numbers and strings. A
+// string over kMaxDescribedStringBytes is cut between two characters and its full size follows,
+// as in: string "abc"... (300 bytes)
 std::string describe_json_value(const JsonNode& node) {
     std::string text;
     switch (node.kind) {
@@ -209,9 +238,7 @@
             json::append_double(text, node.floating);
             return text + "`";
         case JsonNode::Kind::string:
-            text = "string ";
-            json::append_string(text, node.string);
-            return text;
+            return describe_string(node.string);
         case JsonNode::Kind::array:
             return "sequence";
         case JsonNode::Kind::object:
